The HTTPS test server's tests pass in cases where the server does not do what they script. The round-trip handler echoes a request header that the client never sends, and the body that comes back is not checked. The 503 case does not notice when the configured delay is skipped. The reset case accepts any error without a status, so a request that merely times out passes as a reset connection. Make these tests fail in those situations, and also cover a request that the server leaves unanswered. Other suites probably rely on this server, so its scripted behaviour should really be verified.

These tests exist to show that the scripted server does what a route tells it to do. Three of the checks are weaker than the scenario around them, and in each case a broken server still gives a green test. I want each scripted behaviour to leave a trace in what the client sees, and then to assert on that trace.

The first gap is in the round trip. The handler builds its body from `r.header("x-probe")`, but `get()` sets no such header and has no parameter for one. The client therefore receives `{"echo":""}` both times, and the test looks only at error and status. If the server stopped parsing headers, or sent the first body again for the second request, the present lines would not notice.

The second gap is the delay. The `/slow` handler sets `delayMs` to 50, and the test then compares the status with 503 and compares the body. Neither value depends on time, so a server that ignored `delayMs` and answered at once would pass. `Got` carries no timing at all, so a caller of `get()` has nothing to compare.

The third gap matters most. The reset case expects an error other than `NoError` and a status of 0. A request that gets no answer also ends that way, because `get()` sets a transfer timeout of 5000 ms and the client then aborts the reply. Suppose the server treated `HttpResponse::reset()` as silence. After about five seconds the client would report a cancelled or timed-out operation with status 0, and both present checks would hold.

To separate the two outcomes I add a small predicate, `timedOut()`, which is true for `OperationCanceledError` and for `TimeoutError`. I accept both because I do not want the test to depend on which of the two a given Qt version reports for an expired transfer timeout. None of the code in `get()` cancels a request explicitly, so a cancelled operation can be read as the timeout here. The reset case then requires that `timedOut(reset)` is false.

The obvious alternative is to demand one exact error such as `RemoteHostClosedError` for the reset. I avoid it because the error for an aborted TLS connection may differ between platforms and TLS backends. The test cares that the connection broke before the client gave up, and ruling out the timeout says exactly that. I also require that the server has recorded a request for `/reset`, so that a connection that fails before the request arrives does not count. I ask for at least one record and not exactly one, since the network manager may send a GET again when a reused connection closes.

A predicate that is only ever expected to be false proves little, because it would also pass if it could never be true. So I add a case with `HttpResponse::never()`, where `timedOut()` has to be true, the status has to be 0 and the request has to be on record. Waiting five seconds for that would be wasteful, so `get()` takes the timeout as an optional last argument and this case passes 1000. I do not go much lower, because the handshake on a busy machine still has to finish before the request can be recorded.

For the delay, `get()` starts a `QElapsedTimer` just before the request is sent and stores the elapsed time in `Got` once the reply has finished. I raise the scripted delay from 50 ms to 200 ms and expect at least 180 ms. The margin of 20 ms is there because a coarse Qt timer may fire up to about five percent early, which is 10 ms for this interval. With 50 ms the handshake of a fresh connection could hide a missing delay too easily, since it is part of the measured time. A slow machine can only lengthen that time, so the lower bound does not make the test flaky. I set no upper bound for the same reason.

With a working server, `/slow` gives 503, the same body as before and an elapsed time of roughly 200 ms plus the connection setup. With a server that ignores the delay, status and body are unchanged, but the elapsed time is probably a few tens of milliseconds. The present checks pass in both situations, while the new bound fails in the second one.

For the header I give `get()` an optional `probe` argument and send `X-Probe` only when it is not empty, so the calls that do not need it send the same headers as today. The round trip passes `first` and `second`, which shows that each reply belongs to its own request. The mixed-case name on the wire is deliberate, because the server's `HttpRequest` keeps its header keys lower-cased and the handler asks for `x-probe`.

I check the bodies with `contains` and not against the complete JSON text. The request type documents the lower-casing of keys but says nothing about whitespace around values, and I do not want to pin an unstated rule here. An empty echo or a swapped one still fails: `{"echo":""}` contains neither `first` nor `second`. I also add the missing check that the second request ends with `NoError`, since so far only its status is compared.

The new parameters are plain values, so `probe` is copied into the coroutine just like the host and the path, and it stays valid while the coroutine is suspended. The comment above `get()` has to mention it. Both parameters have defaults, so calls with three arguments still compile and keep the 5000 ms timeout. The existing assertions all stay in place, and only the scripted delay gets a larger value, which is still far below that timeout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,20 +29,36 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    qint64 elapsedMs = 0;  // from sending the request to the finished reply
 };
 
-// The host and path are taken by value, so the coroutine keeps its own copies while it is
-// suspended. The manager is only referenced and must outlive the task.
-QCoro::Task<Got> get(QNetworkAccessManager& nam, QByteArray hostPort, QByteArray path) {
+// Whether the client gave up waiting. An expired transfer timeout aborts the reply, which may be
+// reported as either of these errors. No test cancels a request itself, so neither of them can
+// mean anything else here.
+bool timedOut(const Got& g) {
+    return g.error == QNetworkReply::OperationCanceledError ||
+           g.error == QNetworkReply::TimeoutError;
+}
+
+// The host, path and probe are taken by value, so the coroutine keeps its own copies while it is
+// suspended. The manager is only referenced and must outlive the task. A probe that is not empty
+// is sent as the X-Probe header.
+QCoro::Task<Got> get(QNetworkAccessManager& nam, QByteArray hostPort, QByteArray path,
+                     QByteArray probe = QByteArray(), int timeoutMs = 5000) {
     QNetworkRequest req(QUrl(QString::fromLatin1("https://" + hostPort + path)));
     req.setSslConfiguration(qx::tlsConfiguration());
     // Keeps the exchange on HTTP/1.1, so the connection count in the reuse test speaks of
     // keep-alive and not of HTTP/2 streams.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    req.setTransferTimeout(5000);  // a test safety net, not product behaviour
+    if (!probe.isEmpty())
+        req.setRawHeader("X-Probe", probe);
+    req.setTransferTimeout(timeoutMs);  // a test safety net, not product behaviour
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = nam.get(req);
     co_await reply;
     Got g;
+    g.elapsedMs = timer.elapsed();
     g.error = reply->error();
     // Without an HTTP answer the attribute is an invalid QVariant and toInt() gives 0, which is
     // how the reset test sees that no status line came.
@@ -68,13 +85,17 @@
         return HttpResponse::json(200, "{\"echo\":\"" + r.header("x-probe") + "\"}");
     });
     QNetworkAccessManager nam;
-    auto a = QCoro::waitFor(get(nam, server.hostPort(), "/hello?x=1"));
+    auto a = QCoro::waitFor(get(nam, server.hostPort(), "/hello?x=1", "first"));
     // Sent only after the first reply has finished, so the first connection is idle and can be
     // used again.
-    auto b = QCoro::waitFor(get(nam, server.hostPort(), "/hello"));
+    auto b = QCoro::waitFor(get(nam, server.hostPort(), "/hello", "second"));
     EXPECT_EQ(a.error, QNetworkReply::NoError);
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(b.error, QNetworkReply::NoError);
     EXPECT_EQ(b.status, 200);
+    // The header reached the handler and each reply belongs to its own request.
+    EXPECT_TRUE(a.body.contains("first")) << a.body.constData();
+    EXPECT_TRUE(b.body.contains("second")) << b.body.constData();
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].target, "/hello?x=1");
     // The route was registered as /hello, so the query string must not take part in the match. It
@@ -93,13 +114,26 @@
     EXPECT_TRUE(rogue.requests().empty());  // nothing was sent to it
 }
 
+TEST_F(TlsServerTest, UnansweredRequestTimesOut) {
+    TlsTestServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/never", [](const HttpRequest&) { return HttpResponse::never(); });
+    QNetworkAccessManager nam;
+    // Short enough not to hold up the suite, long enough for the handshake to finish first.
+    auto g = QCoro::waitFor(get(nam, server.hostPort(), "/never", QByteArray(), 1000));
+    EXPECT_TRUE(timedOut(g)) << "error " << static_cast<int>(g.error);
+    EXPECT_EQ(g.status, 0);
+    // The request did arrive, so the silence is the server's doing.
+    EXPECT_FALSE(server.requestsTo("/never").empty());
+}
+
 TEST_F(TlsServerTest, StatusDelayResetAndUnknownRoute) {
     TlsTestServer server;
     ASSERT_TRUE(server.start());
     server.route("GET", "/slow", [](const HttpRequest&) {
         auto r = HttpResponse::json(503, R"({"success":false})");
         // Far below the 5 s transfer timeout in get(), so the delayed answer still arrives.
-        r.delayMs = 50;
+        r.delayMs = 200;
         return r;
     });
     server.route("GET", "/reset", [](const HttpRequest&) { return HttpResponse::reset(); });
@@ -107,9 +141,15 @@
     auto slow = QCoro::waitFor(get(nam, server.hostPort(), "/slow"));
     EXPECT_EQ(slow.status, 503);  // a 5xx is still an answer
     EXPECT_EQ(slow.body, R"({"success":false})");
+    // A little less than the scripted 200 ms, because a coarse timer may fire early.
+    EXPECT_GE(slow.elapsedMs, 180);
     auto reset = QCoro::waitFor(get(nam, server.hostPort(), "/reset"));
     EXPECT_NE(reset.error, QNetworkReply::NoError);
+    // A server that just stayed silent would also end in an error without a status.
+    EXPECT_FALSE(timedOut(reset)) << "error " << static_cast<int>(reset.error);
     EXPECT_EQ(reset.status, 0);
+    // At least one: the client may repeat a GET when a reused connection closes.
+    EXPECT_FALSE(server.requestsTo("/reset").empty());
     // No handler is registered for this path, so the server itself has to answer with 404.
     auto missing = QCoro::waitFor(get(nam, server.hostPort(), "/nope"));
     EXPECT_EQ(missing.status, 404);
